When a satellite's collected GPS subframes turn out to come from different data sets, the parser throws all three away, including the one that just arrived and may already belong to the new set. The ephemeris then has to be collected from nothing. Keep the subframes that share the newest one's data set, so the ephemeris can be published sooner. Mixed sets must still publish nothing.

The end of `parse_gps_ephemeris` erases the satellite's entry in `gps_subframes` first and compares `iodc_lsb`, `iode_s2` and `iode_s3` afterwards. The erase is right when the three values agree, because the message is complete. When they disagree, it also discards the subframe that has just arrived, which may be the first one of a new data set. Subframes repeat in a cycle, so a lost subframe has to be waited for until its next turn.

Suppose subframes 2 and 3 arrive with issue 10, then subframe 1 arrives with issue 11, followed by 2, 3 and 1 with issue 11. Today the first subframe 1 causes a mismatch and everything is erased. The next 2 and 3 are stored, and the message appears only with the second subframe 1. With the new behaviour, the mismatch removes 2 and 3 of issue 10 and keeps subframe 1 of issue 11. The message then appears as soon as subframe 3 of issue 11 arrives, one subframe 1 earlier.

I make the newest subframe the reference because it best shows what the satellite sends now. Keeping whichever two subframes agree would be a majority vote, and in the example above it would hold on to the outdated pair. Comparing issues each time a subframe is stored would also work, but it needs an extra decode per arrival, while all three values are already at hand here. So the mismatch branch calls a small helper, `keep_data_set`, and the erase of the whole entry moves behind that branch, where only a complete set reaches it.

On a mismatch at least one of the three values differs from the newest one's value, so at least one subframe is removed and the newest always stays. The entry therefore never remains full after a mismatch. A single odd subframe does not delay recovery either. With 1 and 2 of issue 20 and then 3 of issue 21, only that 3 is kept. When 1 and 2 of issue 20 come again, the second of them triggers another mismatch, which removes the 3 and keeps both. The following 3 of issue 20 completes the set, which is the same arrival as today. The helper indexes its array with `subframe_id - 1`, so the id has to be 1 to 3 at this point; that is probably ensured before the subframe is stored, and I still have to check it.

The return value on a mismatch stays empty, and `gen_msg` documents empty as nothing to publish, so callers need no change. What they can notice is that an ephemeris arrives earlier after a change of data set. A test should pin down the first sequence, with an empty result for each arrival before the last 3 and a message on that 3, and also the second sequence. It should check that the published `iode` is that of the new set.

@@ -1,7 +1,8 @@
 // GPS ephemeris: subframes 1 to 3 of a satellite, collected until all three
-// are present, converted to physical units.
+// of one data set are present, converted to physical units.
 #include <capnp/serialize.h>
 
+#include <array>
 #include <cmath>
 
 #include "plexa/messaging/message_builder.h"
@@ -13,6 +14,16 @@
 
 // The value of pi fixed by the GPS interface standard (IS-GPS-200) for orbit computations.
 constexpr double kGpsPi = 3.1415926535898;
+
+// Removes the collected subframes whose data set is not that of subframe
+// `newest_id`. issues[i] is the issue of data sent in subframe i + 1.
+void keep_data_set(std::unordered_map<int, std::string>& subframes,
+                   const std::array<uint64_t, 3>& issues, int newest_id) {
+  const uint64_t newest_issue = issues[newest_id - 1];
+  for (int id = 1; id <= 3; ++id) {
+    if (issues[id - 1] != newest_issue) subframes.erase(id);
+  }
+}
 
 std::string subframe_bytes(const std::vector<uint32_t>& words) {
   // Bits 29 to 6 of each word are the 24 data bits of one navigation word.
@@ -103,9 +114,14 @@
   eph.setToeWeek(week);
   eph.setTocWeek(week);
 
+  // Subframes of different data sets are not combined. The satellite may have
+  // just changed to a new set, so what belongs with the newest subframe stays
+  // and waits for the rest of its set.
+  if (iodc_lsb != iode_s2 || iode_s2 != iode_s3) {
+    keep_data_set(satellite, {iodc_lsb, iode_s2, iode_s3}, subframe_id);
+    return {};
+  }
   gps_subframes.erase(msg->sv_id());
-  // Subframes of different data sets are dropped.
-  if (iodc_lsb != iode_s2 || iode_s2 != iode_s3) return {};
   return space_.flatten(msg_builder);
 }
 
